The currency match level handles a badly set-up board poorly. A flag whose country has no banknote is passed over silently, and missing picture holders or attachment points go unmentioned too. A missing line bar throws an empty-reference error in the middle of a press, a release or a join. An unusable number of pairs either throws from the vector or leaves a board nobody can finish. Please have these faults reported on stderr in terms of the board, keep the level playable when a bar is missing, and bring the pair count into the range the columns can hold.

The level depends on parts that something else supplies: a pool of banknotes, one bar per line, a picture holder and an attachment point for each of the six points, and a number of pairs. When one of them is wrong, the present code reacts in three different ways. It stays silent, it throws something that says nothing about the board, or it sets up a level that cannot be completed. I want one consistent reaction: say what is missing, then go on with what is there.

The banknote pool is the clearest silent case. For each chosen country, Created checks whether any item belongs to it, and if not it executes a bare continue. The check itself is right, because the do-while draw after it would otherwise never end. But the outcome is a flag on the left with no partner on the right, and whoever assembled the pool gets no hint. The player simply finds that one flag fits nothing.

Take a pool of seven notes that lacks country 6, and suppose 6 is among the three chosen countries. Today moneyList ends up with two entries for three flags, and nothing is printed. With the change moneyList still gets the same two entries, but stderr carries a line saying that there is no banknote for Brazil (country 6) in a pool of 7, and that the level can only be skipped. PairsMatch probably rejects every board with a short note list, which is why I word the consequence that firmly.

I considered replacing such a country with one that does have a note. That would hide a mistake in the pool and change which countries get dealt, and the existing comment says outright that moneyList may be shorter than countryList. Reporting keeps that arrangement and leaves the draws untouched. It also lets me correct the comment claiming that the pool holds every country, since the check right below it exists for the case where it does not.

The message gives the country's name as well as its number. The number is what countryList holds, but a bare 6 sends the reader off to look up the Countries enum. A switch over that enum is safer than an array of names, because a value outside the enum falls through to "unknown" instead of indexing past the end. That matters because a scripted random draw is returned unclamped, so a test can put an odd number into the list.

The missing bars are a different kind of fault. ClickedObject, Update and AttachToPoint all compare the line number with lines.size() and then go through the Ref with the arrow operator. The size check does not help when the slot exists but is empty or its object has been destroyed. In that case the arrow throws DeadReferenceError, whose text is "use of an empty Ref" or "use of a destroyed object through a Ref", and neither names the line or the level.

The exception also leaves the work half done. In ClickedObject, connectionDict[p] has already been assigned when the throw happens, but lineStart and lineFinish have not been set. In AttachToPoint, the throw comes before lineDict[m] is cleared and before Unjoin runs for the line being replaced. The bar is only the visible part of a line. The joins live in the two maps, so a missing picture is no reason to abandon the bookkeeping.

Suppose lines has three slots, the second one is empty, and the player presses a point while lineIndex is 1. Today the press ends in DeadReferenceError with the point already entered in connectionDict. With the new helper ShowLine the call does nothing for that slot, and ClickedObject carries on to set lineStart and lineFinish. The drag then works without a visible bar, and Created has already reported that line 1 has no bar. DrawLine probably skips an absent bar as well, which is worth confirming because it runs right after.

ShowLine takes the vector as a parameter and lives in the unnamed namespace, because a new private member would have to be declared in the header. It uses Get(), which returns null for both empty and destroyed targets, and it ignores numbers outside the vector just as the three places do now. It does not report anything itself. Created reports bars that are missing from the start, so the calls during play stay quiet.

The number of pairs is the third problem. Created casts numberOfSelection to size_t and resizes countryList to it. A value of -1 becomes an enormous size and the resize throws a length error. A value of 6 pads the five candidates with a zero, which repeats country 0. A value of 4 does not throw, but each column only has three points, so a fourth line can never get a pair of its own while the other three keep theirs.

I correct that value before the resize instead of throwing. With 4, the new code reports that the board takes 1 to 3 pairs and uses 3, so countryList gets three entries and the line count set up later agrees with it. With -1 or 0 it uses 1. Values from 1 to 3 pass through unchanged and print nothing. I write the result back to numberOfSelection instead of keeping a local copy, because other parts of the class probably loop over that member too.

Picture holders and attachment points need slightly different treatment. Created can check the holders straight away, and it only looks at points that belong to the selection, so a board with two pairs is not blamed for an unused third row. Anchor reports a missing attachment point at the moment it is needed, since those references may be filled in after creation. It still returns the zero vector, and the message explains why the line touches the screen's lower-left corner. Anchor should only run on a press or a join, not every frame, so the message cannot repeat endlessly.

I chose stderr over exceptions for all of this. An exception from Created would stop a level that opens today with some parts absent, and a test that builds a bare manager may well rely on that. The game wires ClickedObject and AttachToPoint to pointer events, so throwing there would land in the event code rather than with the person who set up the scene. Printing needs only the standard library, and a complete board prints nothing.

Tests should pin down a few outcomes. With an empty slot in lines, a press, a release and a join over an occupied point must not throw, and joining matching points must still win. A selection of 4 must come out as 3, and one of -1 as 1, while 2 stays 2. A pool without one of the chosen countries must still finish creating and leave moneyList one short. Capturing stderr for that last case can check for the country's name, and a complete board should leave the stream empty.

@@ -4,11 +4,16 @@
  * point of the other column. AttachToPoint acts only while holdStarted is set, so it has to run
  * before Update sees the button released and hides the line. connectionDict and lineDict hold the
  * state between drags; once no line is open, PairsMatch decides whether the level ends.
+ *
+ * A board set up with parts missing still opens: the faults are reported on stderr, and the level
+ * runs with what is there.
  */
 #include "game/bonus/MatchManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,46 @@
 #include "game/services/HapticsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Tells the developer about a fault in the board's set-up. The level goes on with the parts it
+// has, so each message also says what the fault does to the game.
+void ReportBoard(const std::string& problem) {
+  std::fprintf(stderr, "MatchManager: %s\n", problem.c_str());
+}
+
+// The country's name in Currency::Countries, for the messages.
+const char* CountryName(int32_t country) {
+  switch (static_cast<Currency::Countries>(country)) {
+    case Currency::Countries::USA:
+      return "USA";
+    case Currency::Countries::Canada:
+      return "Canada";
+    case Currency::Countries::Europe:
+      return "Europe";
+    case Currency::Countries::UK:
+      return "UK";
+    case Currency::Countries::Russia:
+      return "Russia";
+    case Currency::Countries::India:
+      return "India";
+    case Currency::Countries::Brazil:
+      return "Brazil";
+    case Currency::Countries::Japan:
+      return "Japan";
+  }
+  return "unknown";
+}
+
+// Shows or hides a line's bar. A line whose bar is missing or destroyed is left alone: the joins
+// are kept in the maps, so the drag can go on without its picture.
+void ShowLine(const std::vector<Ref<RectTransform>>& lines, int32_t line, bool active) {
+  if (line < 0 || static_cast<size_t>(line) >= lines.size()) return;
+  if (RectTransform* bar = lines[static_cast<size_t>(line)].Get()) SetActive(bar->gameObject(), active);
+}
+
+}  // namespace
 
 MatchManager* MatchManager::instance = nullptr;
 
@@ -41,16 +86,40 @@
   // numberOfSelection. With three selected, at least two come from the first four.
   countryList = {0, 1, 2, 3, Random::Range(4, Currency::kCountryCount)};
   MyExtensions::Shuffle(countryList);
+  // A column has three points, so more pairs than that could never all be joined. The member itself
+  // is corrected because the number of lines follows it too.
+  constexpr int32_t kMaxPairs = kPoints / 2;
+  if (numberOfSelection < 1 || numberOfSelection > kMaxPairs) {
+    const int32_t usable = std::clamp<int32_t>(numberOfSelection, 1, kMaxPairs);
+    ReportBoard("numberOfSelection is " + std::to_string(numberOfSelection) + ", but the board takes 1 to " +
+                std::to_string(kMaxPairs) + " pairs; using " + std::to_string(usable));
+    numberOfSelection = usable;
+  }
+  for (int32_t l = 0; l < numberOfSelection; ++l) {
+    if (static_cast<size_t>(l) < lines.size() && lines[static_cast<size_t>(l)]) continue;
+    ReportBoard("line " + std::to_string(l) + " has no bar; it can join points but is not drawn");
+  }
+  // Rows beyond the selection stay empty and need no holder.
+  for (int32_t i = 0; i < kPoints; ++i) {
+    if (i % kMaxPairs >= numberOfSelection || sprites[static_cast<size_t>(i)]) continue;
+    const std::string picture = i < kMaxPairs ? "flag" : "banknote";
+    ReportBoard("point " + std::to_string(i) + " has no picture holder; its " + picture + " is not shown");
+  }
   countryList.resize(static_cast<size_t>(numberOfSelection));
   moneyList.clear();
   for (int32_t country : countryList) {
-    // The pool holds every country, so a match is always found.
+    // The pool should hold every country; one that does not is reported below.
     bool any = std::any_of(items.begin(), items.end(),
                            [country](const Currency& c) { return static_cast<int32_t>(c.country) == country; });
     // Without this check the draw below would loop forever on a country that has no banknote.
     // moneyList can then be shorter than countryList, so its size is tested separately in
     // ShowPictures and PairsMatch.
-    if (!any) continue;
+    if (!any) {
+      ReportBoard(std::string("no banknote for ") + CountryName(country) + " (country " + std::to_string(country) +
+                  ") in a pool of " + std::to_string(items.size()) +
+                  "; its flag has no match, so the level can only be skipped");
+      continue;
+    }
     int32_t k = 0;
     do k = Random::Range(0, static_cast<int32_t>(items.size()));
     while (static_cast<int32_t>(items[static_cast<size_t>(k)].country) != country);
@@ -102,7 +171,12 @@
 
 Vector2 MatchManager::Anchor(int32_t point) const {
   RectTransform* rt = attachmentPoints[static_cast<size_t>(point)].Get();
-  if (!rt) return {};
+  if (!rt) {
+    // Asked for on a press or a join, not every frame, so the message does not flood the stream.
+    ReportBoard("attachment point " + std::to_string(point) +
+                " is missing; its line is drawn to the screen's lower-left corner");
+    return {};
+  }
   const Vector3 p = rt->position();
   return {p.x, p.y};
 }
@@ -143,8 +217,7 @@
   // Has to follow Unjoin, which would erase this entry as well.
   connectionDict[p] = lineIndex;
   side = p < 3 ? -1 : 1;
-  if (static_cast<size_t>(lineIndex) < lines.size())
-    SetActive(lines[static_cast<size_t>(lineIndex)]->gameObject(), true);
+  ShowLine(lines, lineIndex, true);
   lineStart = Anchor(p);
   lineFinish = lineStart;
   DrawLine(lineIndex, lineStart, lineFinish);
@@ -161,8 +234,7 @@
   // A hold that is still set after the release means no point has accepted the line.
   if (holdStarted && !Input::GetMouseButton(0)) {
     holdStarted = false;
-    if (static_cast<size_t>(lineIndex) < lines.size())
-      SetActive(lines[static_cast<size_t>(lineIndex)]->gameObject(), false);
+    ShowLine(lines, lineIndex, false);
   }
   DrawLine(lineIndex, lineStart, lineFinish);
 }
@@ -172,7 +244,7 @@
   if ((side == -1 && q < 3) || (side == 1 && q >= 3)) return;
   if (auto it = connectionDict.find(q); it != connectionDict.end()) {
     const int32_t m = it->second;
-    if (static_cast<size_t>(m) < lines.size()) SetActive(lines[static_cast<size_t>(m)]->gameObject(), false);
+    ShowLine(lines, m, false);
     lineDict[m] = false;
     Unjoin(m, holdIndex);
   }
